The orientation editor tests say that the orthogonal and current-fit windows reload from the specimen as it stands once the editor has gone, but they only check that the reloads happen and, in one case, which object was passed. A reload that ran before the revised bedding or the step states were in place would go unnoticed, and those windows would show stale data. After "Cancel", the close box and "Change", the tests should establish which bedding dip and step states the specimen held at the moment each of the two windows reloaded.

The tests describe the dependants' reload by two things: the shared log, which must read "Ortho reload" and then "CurrentFit reload", and, in the "Change" test, the pointer `loadedWith` of the orthogonal window, which must equal `&w->thisSample()`. Neither says anything about the contents of the specimen at that moment. The log records that a call arrived, and the pointer records which object came with it.

The pointer is weaker than it looks. I know of the program that a list window keeps one `Sample` object for its whole life and that each load replaces the contents of that object. The address is therefore the same before and after a revision. A reload that came too early would hand over the right address with the old orientation still behind it, and the test would accept it.

A concrete case shows this. The bedding dip is 0.0 before the editor is used, and the "Change" test types 30. Suppose the two dependants reloaded first and the revised specimen were adopted afterwards. Under the present lines the log still holds the same two entries, `loadedWith` still matches, and the information text, read at the end, still contains " dip 30", so these checks pass. With the dip noted inside the reload itself, both readings would be 0.0 where 30.0 is expected, and the test would fail twice, once per window.

The step states have the same gap. In the states test `selectedRows(w)` must be 1, 4 and 7, which are steps 2, 5 and 8, and `states(w)` must equal the states taken beforehand. Both are read after the edit has finished. If the revised copy reached the dependants with those steps at state 1 and the list window restored them to 2 later, the present checks would see only the restored values. Comparing the states noted during the reload with `before` catches that.

The reading has to be taken during the call, because any later look at the shared object shows its final contents. I therefore derive `ReadingDependant` from `RecordingDependant`, let its `reload` copy the bedding dip and the states of steps 1 to `numSteps`, and then call the base `reload` so that the log and `loadedWith` behave as before. Copies matter here: keeping a pointer to the specimen or to its steps would bring back the weakness I am removing.

I considered writing the dip into the log text instead, but the log is compared as exact strings, so that would alter existing expectations and mix two questions in one check. Extending `RecordingDependant` itself would reach the other list window tests, which have no need of it. The fixture can register its own factories for the same kinds through `SampleDependentWindow::setFactory`, and the base fixture's `TearDown` already clears the factories for these kinds, so no new cleanup is needed.

The readings must belong to one edit only. The cancel test runs the editor twice in a loop, and without a reset its second pass would find four readings. Clearing them in `edit()` covers this without each test having to remember it. The shared check then requires exactly two readings, one for each open dependant, before it compares values; otherwise an empty vector would pass through the loop without testing anything. Step `numSteps` is included because the origin is one of the selected steps in the states test.

The tests should pin down three outcomes: a dip of 0.0 after "Cancel" and after the close box, a dip of 30.0 after "Change", and the states in `before` after a change made with selected and hidden steps. In the first two tests I compare the states with those the window holds afterwards, which is enough to show that nothing moved between the reload and the end. The existing checks all stay. I expect the new ones to pass with the program as it is, because the editor hands the revised specimen to its host before the list window reloads its dependants.

@@ -24,12 +24,43 @@
     "Warning: At present, any least-squares fits made to this sample will NOT be updated with "
     "these changes";
 
+// What a dependant found in the specimen while it reloaded.
+struct Reading {
+  double bedDip = 0;
+  std::vector<long long> states;  // of steps 1 .. numSteps
+};
+
+// A recording dependant that also copies what each reload finds. A list window's specimen is
+// one object for the window's life, so its address cannot tell a reload made before a revision
+// from one made after it.
+class ReadingDependant : public RecordingDependant {
+ public:
+  ReadingDependant(SampleDependantKind kind, Log& log, std::vector<Reading>& readings)
+      : RecordingDependant(kind, log), readings_(readings) {}
+  bool reload(Sample& sample, SampleListWindow& list) override {
+    Reading found;
+    found.bedDip = sample.bedDip;
+    for (long long n = 1; n <= sample.numSteps; ++n)
+      found.states.push_back(sample.measure[n]->On);
+    readings_.push_back(found);
+    return RecordingDependant::reload(sample, list);
+  }
+
+ private:
+  std::vector<Reading>& readings_;
+};
+
 class OrientationEditTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     if (testsupport::testDataDir().empty()) GTEST_SKIP() << "no testdata";
-    registerRecordingDependants();
+    for (SampleDependantKind kind : kKinds)
+      SampleDependentWindow::setFactory(kind, [this, kind] {
+        auto* d = new ReadingDependant(kind, log, readings);
+        made.push_back(d);
+        return d;
+      });
     site = open(copyTestSite("bl9-1") / "bl9-1.sam");
     w = openSpecimen(site, "BL9001-1");
     ASSERT_TRUE(w);
@@ -41,7 +72,21 @@
     log.clear();
   }
   QStringList rows() const { return rowsOf(w); }
-  void edit() { editIn(w); }
+  void edit() {
+    readings.clear();
+    editIn(w);
+  }
+  // Both open dependants, in the last edit, reloaded once from a specimen of this bedding dip
+  // and these step states.
+  void expectReadings(double bedDip, const std::vector<long long>& stepStates) const {
+    ASSERT_EQ(readings.size(), 2u);
+    for (const Reading& found : readings) {
+      EXPECT_EQ(found.bedDip, bedDip);
+      EXPECT_EQ(found.states, stepStates);
+    }
+  }
+
+  std::vector<Reading> readings;
 
   SiteWindow* site = nullptr;
   QPointer<SampleListWindow> w;
@@ -72,6 +117,7 @@
     EXPECT_EQ(w->thisSample().bedDip, 0.0);
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(log, (Log{"Ortho reload", "CurrentFit reload"}));
+    expectReadings(0.0, states(w));
     EXPECT_TRUE(w->EditWind.isNull());
   }
   EXPECT_EQ(modalRuns, 2);
@@ -106,6 +152,7 @@
   EXPECT_TRUE(info[2].contains(" dip 30")) << info[2].toStdString();
   EXPECT_EQ(log, (Log{"Ortho reload", "CurrentFit reload"}));
   EXPECT_EQ(static_cast<RecordingDependant*>(w->OrthoWind())->loadedWith, &w->thisSample());
+  expectReadings(30.0, states(w));
   // Nothing is written until the specimen is saved.
   EXPECT_FALSE(fs::exists(w->sampleFile().string() + "-old"));
   app->EnableMenuItems();
@@ -131,6 +178,7 @@
   EXPECT_EQ(states(w), before);
   EXPECT_EQ(selectedRows(w), (std::vector<int>{1, 4, 7}));
   expectRowsShowStates(w);
+  expectReadings(30.0, before);
 }
 
 // A new declination for the site, then Edit Sample...: the declination is added once. The
